The row layout tests look mostly at the text that comes out. Widths are checked for a few columns of one row and the attribute for a single column, and no row is laid out in native mode. Every row is also laid out into zeroed columns, so a field that is never set can pass as a correct zero. Check the width and attribute of every column in the mixed UTF-8 and code page 437 rows, cover native mode, and make sure that a reused row keeps nothing of its former contents and that nothing past its end is written.

The contract of layoutRow is wider than what these tests hold it to. It promises that every column of shown[0..width) is set, and that a ShownCell is zero-filled so that cells can be compared with memcmp. The tests mainly compare text(), which joins the bytes of all columns into one string. That string says nothing about the attribute of a column, and a column of length 0 adds nothing to it, whatever its width field holds.

The larger gap is in the layout helper. It creates row.shown as std::vector<ShownCell>(cells.size()), and this value-initialises every column to zero before layoutRow runs. Zero is also the right answer for several fields, such as the length and width of a wide character's further column and the unused bytes of text. A layoutRow that forgot to write one of those would therefore still look right. A caller that keeps its row buffer between redraws would probably see the leftover, because comparing cells by memcmp only makes sense if no old bytes survive.

The row that starts with "C" shows the difference. Its column 3 is the further column of a wide character, and the test expects width 0 there. Suppose layoutRow skipped that width. Under the present lines the column was zero from the start, so the expectation of 0 passes. With the new lines the same cells are also laid out over columns whose every byte is 15, so the skipped width stays 15 in the second result, std::equal finds column 3 different, and the helper reports it.

I put this check in layout itself rather than in a separate test. Every row that goes through the helper then gets it, including rows with glyphs, blanks and wide characters, without each test having to ask for it. The alternative is to replace the zeroed vector with a stale one and test each unused byte for zero. That needs a loop over the text bytes that first has to trust the length field. Comparing two results is simpler: the zeroed start leaves untouched bytes at 0, the stale start leaves them at 15, so they agree only where layoutRow wrote the byte.

The filler value needs some care. I use ShownCell::Capacity, which is 15, for every byte, so a stale length is also 15 and stays within the text array if someone later calls text() on such a row. Filling through memset is safe because ShownCell is a plain struct, and its size of 20 equals the sum of its fields, so no padding can upset the comparison. The reused vector has one column more than the row has cells. That last column must still equal staleColumn() afterwards, which catches a write just past the end without relying on a sanitizer.

For widths and attributes I want whole rows compared at once, so Row gets widths() and attrs() beside text(). They return int rather than the narrow field types, because a vector of uint8_t would print as characters when an expectation fails. The three width checks and the attribute check in the first test turn into two full comparisons, and these contain the old values: 2, 0 and 1 for the widths of columns 2, 3 and 4, and 2 for the attribute of column 3. Nothing that is checked today is lost.

The expected attributes depend on layout giving each cell its column number as attribute. That is probably what it does, since the present check expects 2 in column 3, the attribute of the character in column 2. On that basis the first row gives 0, 1, 2, 2, 4, 5, 5, where both wide characters lend their attribute to their further column. In the row of lone bytes no cell joins another, so all seven widths are 1 and the attributes run from 0 to 6. The code page 437 row behaves alike: its empty last cell is a blank with width 1 and attribute 3.

Native mode is documented together with code page 437: the first byte of each cell is shown as its glyph. I give it a test of its own with a wide character followed by an empty cell, because that is where UTF-8 mode would behave differently. Here the character has to appear as the glyph of 0xe6 followed by a blank, each one column wide. The test also compares the native columns with the code page 437 columns as whole cells, so the unsure field is covered too.

For unsure I add only one expectation, that the ASCII letter in column 0 has 0. The emoji check already pins the value 1, and without a counterpart a layout that marked everything as unsure would pass. I leave the accented letter out of it, because terminals may be configured to draw some such characters wider, and the contract does not say how those are marked.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,31 @@
     for (const ShownCell& c : shown) all.append(c.text, c.length);
     return all;
   }
+
+  // The width of every column in order.
+  std::vector<int> widths() const {
+    std::vector<int> all;
+    for (const ShownCell& c : shown) all.push_back(c.width);
+    return all;
+  }
+
+  // The attribute of every column in order.
+  std::vector<int> attrs() const {
+    std::vector<int> all;
+    for (const ShownCell& c : shown) all.push_back(c.attr);
+    return all;
+  }
 };
 
+// A column as an earlier row might have left it: no byte is zero, and the length is in range.
+ShownCell staleColumn() {
+  ShownCell stale;
+  std::memset(&stale, ShownCell::Capacity, sizeof stale);
+  return stale;
+}
+
 // One row of cells, each given as its bytes ("" is the further column of a wide character).
+// Checks as well that the row comes out the same whatever its columns held before.
 Row layout(const std::vector<std::string>& cells, DisplayMode mode = DisplayMode::Utf8) {
   std::vector<GridCell> grid(cells.size());
   for (size_t x = 0; x < cells.size(); ++x) {
@@ -34,6 +58,12 @@
   }
   Row row{std::vector<ShownCell>(cells.size())};
   layoutRow(mode, grid.data(), static_cast<int>(grid.size()), row.shown.data());
+  // The same row over columns in use before, with one more column past its end.
+  std::vector<ShownCell> reused(cells.size() + 1, staleColumn());
+  layoutRow(mode, grid.data(), static_cast<int>(grid.size()), reused.data());
+  EXPECT_TRUE(std::equal(row.shown.begin(), row.shown.end(), reused.begin()))
+      << "something of the earlier row is left";
+  EXPECT_TRUE(reused.back() == staleColumn()) << "the column past the end was written";
   return row;
 }
 
@@ -49,10 +79,11 @@
   EXPECT_EQ(row.text(),
             "C\xc3\xa9\xe6\xbc\xa2"
             "e\xcc\x81\xcc\xa3\xf0\x9f\x98\x80");
-  EXPECT_EQ(row.shown[2].width, 2);
-  EXPECT_EQ(row.shown[3].width, 0) << "the wide character's further column";
-  EXPECT_EQ(row.shown[3].attr, 2) << "in the character's attribute";
-  EXPECT_EQ(row.shown[4].width, 1);
+  EXPECT_EQ(row.widths(), (std::vector<int>{1, 1, 2, 0, 1, 2, 0}))
+      << "a wide character's further column has no width of its own";
+  EXPECT_EQ(row.attrs(), (std::vector<int>{0, 1, 2, 2, 4, 5, 5}))
+      << "a further column is in the character's attribute";
+  EXPECT_EQ(row.shown[0].unsure, 0) << "an ASCII letter is one column everywhere";
   EXPECT_EQ(row.shown[5].unsure, 1) << "terminals disagree on an emoji's width";
 }
 
@@ -60,9 +91,23 @@
   Row row = layout({"a", "\x1b", "\x7f", "\xc3", "\x80", "", "~"});
   EXPECT_EQ(row.text(), "a" + glyph(0x1b) + glyph(0x7f) + glyph(0xc3) + glyph(0x80) + " ~")
       << "an empty cell after no character is a blank";
+  EXPECT_EQ(row.widths(), std::vector<int>(7, 1));
+  EXPECT_EQ(row.attrs(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   // Code page 437 shows the first byte of every cell as its glyph.
   Row cp437 = layout({"a", "\x01", "\xc3\xa9", ""}, DisplayMode::CodePage437);
   EXPECT_EQ(cp437.text(), "a" + glyph(0x01) + glyph(0xc3) + " ");
+  EXPECT_EQ(cp437.widths(), std::vector<int>(4, 1));
+  EXPECT_EQ(cp437.attrs(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Native mode joins no cells either: a wide character is a glyph and a blank.
+TEST(RowLayout, NativeShowsTheSameColumnsAsCodePage437) {
+  const std::vector<std::string> cells = {"a", "\x1b", "\xe6\xbc\xa2", "", "~"};
+  Row native = layout(cells, DisplayMode::Native);
+  EXPECT_EQ(native.text(), "a" + glyph(0x1b) + glyph(0xe6) + " ~");
+  EXPECT_EQ(native.widths(), std::vector<int>(5, 1));
+  EXPECT_EQ(native.attrs(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(native.shown == layout(cells, DisplayMode::CodePage437).shown);
 }
 
 // Controls, format characters, other default-ignorable code points and text that is not
